The command socket tests only check one burst of bytes per connection, after which the client hangs up. Nothing checks a client that stays connected: a code arriving in pieces, two clients whose unfinished lines must not mix, a client still connected while another one is refused, or what happens to connected clients on Close. The five-second idle limit is not checked either. Please cover these cases, and check that a client sending valid codes is not disconnected. Long-lived clients are a normal use of this interface, so regressions there should fail a test.

The fixture has one way to talk to the server, SendAndSettle. It connects, writes Bytes once, runs twenty rounds of the reactor, looks at whether the server has closed the connection, and then closes the descriptor itself. Each call is therefore a complete conversation. That suits a question like "is this line refused", but it cannot express anything that happens between two writes on the same connection.

The CloseAfter parameter looks as if it helps, but it does not go far enough. With false it only skips the shutdown, and the descriptor is still closed before the function returns. Suppose a test wants to send 12 in two pieces and calls SendAndSettle("1", false) and then SendAndSettle("2\n", false). The first connection ends after "1". Because the last line may end with the connection, the server should take that as code 1, and the second call gives code 2. The result is {1, 2}, where a client that stayed connected would produce {12}.

This matters because the server keeps state for each connection. The header of TCommandSocket shows a Pending string and an Idle timer for each peer, and it promises that a peer sending nothing for IDLE_LIMIT is let go and that Close drops the peers. Those promises only show on connections that outlive one message, so that is where I want the new checks.

The piece I need is a small client object that owns its descriptor until the end of its scope. I call it TClient. Its constructor connects and expects a valid descriptor, Send expects the whole string to be accepted, and Closed makes the same non-blocking recv check that SendAndSettle makes now. Closing in the destructor means that a test holding two clients needs no cleanup of its own.

An alternative is to let SendAndSettle take an existing descriptor, or to give it a third mode that leaves the connection open. I decide against both. The function would then sometimes own the descriptor and sometimes not, and its boolean result would have to be read differently depending on the arguments. It is simpler to keep its meaning and build it from TClient and a Settle helper, which runs the same twenty rounds of at most 5 ms each.

That rebuild makes one thing stricter: SendAndSettle discards the result of write today, whereas Send compares the number of bytes accepted with Bytes.size(). The strings in these tests are short and a local socket buffers them easily, so I expect this to hold. I use send with MSG_NOSIGNAL, because a client that stays connected may write after the server has wrongly dropped it. That should show up as a failed expectation and not as a SIGPIPE that ends the whole test program.

For lines in pieces I use two clients at once. The first sends "1" and the second sends "3", and codes must still be empty, since no line has ended. Then the first sends "2\n4", which must give exactly {12}, with the 4 still waiting. The second sends "5\r\n" and the list becomes {12, 35}. Finally the first sends a bare "\n" and the 4 arrives, giving {12, 35, 4}. If the server kept one shared buffer, the first complete line would read 132 and not 12, so the values tell the two behaviours apart.

The test of malformed lines has a related gap. It shows that the offending connection is closed, but no other client is connected at that moment, so a server that dropped everybody would pass as well. I connect a bystander first and let it send "6" without a line end. After the existing check that codes is {4}, the bystander sends "\n", must still be connected, and the list must be {4, 6}. This proves that both its connection and its unfinished line survive its neighbours' refusals. The refusals take about a second in total, well inside the idle limit.

The opposite of a refusal deserves a check too. The first call in the ordering test sends "7\n2\r\n" with CloseAfter false and ignores the result. A server that hung up after the valid lines would pass unnoticed. Wrapping that call in EXPECT_FALSE states that a client sending valid codes stays connected, and it costs nothing extra. The next call, which sends "12\n0", shuts down its writing side, so its result says nothing about this and I leave it alone.

The idle limit needs real time, because IDLE_LIMIT is a constant of five seconds and the reactor takes its timers from the steady clock. I connect a silent client and a talking one and run rounds for half the limit, which is 2500 ms once the constant is converted to milliseconds. Dividing the seconds value directly would truncate to two. At that point the silent client must still be connected, and the talking one sends "7\n".

Then I run rounds until the silent client is closed, with twice the limit as an upper bound so that a missing timer fails the test and does not hang it. The silent client should go at about five seconds, while the talking one has until about seven and a half. That leaves some two and a half seconds of margin on a slow machine. The talking client must still be connected and able to send "8\n", giving {7, 8}. The test takes a little over five seconds, which I accept, because making the limit adjustable would mean changing the server for the sake of a test.

For Close, the present test checks that the socket file is gone and that a new connection fails. I add a client that is connected before the call. Settle runs first so that the server has really accepted it and does not merely hold it in the listen queue, and I check that it is open at that point. Right after commands.Close() the client must see the end of the connection. I run no rounds in between, because dropping the peers belongs to the call itself.

Apart from these cases, the only other addition is the chrono include for the clock. The existing expectations in the tests I touch keep their values, and the server needs no change. What the new tests should pin down is the set of results {12, 35, 4}, {4, 6} and {7, 8}, together with which clients are still connected at each point.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -26,6 +27,27 @@
   return fd;
 }
 
+// A client that stays connected until the end of its scope.
+struct TClient {
+  explicit TClient(const std::string& Path) : Fd(Connect(Path)) { EXPECT_GE(Fd, 0) << Path; }
+  ~TClient() {
+    if (Fd >= 0) close(Fd);
+  }
+  TClient(const TClient&) = delete;
+  TClient& operator=(const TClient&) = delete;
+
+  void Send(const std::string& Bytes) {
+    EXPECT_EQ(send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Bytes.size()));
+  }
+  // Whether the server has closed the connection.
+  bool Closed() const {
+    char c;
+    return recv(Fd, &c, 1, MSG_DONTWAIT) == 0;
+  }
+
+  const int Fd;
+};
+
 struct CommandTest : ::testing::Test {
   TTempDir dir;
   TReactor reactor;
@@ -39,29 +61,49 @@
   std::string path = dir.Path() + "/ostrel-1.sock";
 
   void SetUp() override { commands.Open(path); }
+  // Runs enough rounds for the server to take what the clients have sent.
+  void Settle() {
+    for (int i = 0; i < 20; ++i) reactor.RunOnce(5);
+  }
   // Sends Bytes on a connection of its own; true when the server closed it.
   bool SendAndSettle(const std::string& Bytes, bool CloseAfter = true) {
-    int fd = Connect(path);
-    EXPECT_GE(fd, 0);
-    (void)!write(fd, Bytes.data(), Bytes.size());
-    if (CloseAfter) shutdown(fd, SHUT_WR);
-    for (int i = 0; i < 20; ++i) reactor.RunOnce(5);
-    char c;
-    bool closed = recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-    close(fd);
-    return closed;
+    TClient client(path);
+    client.Send(Bytes);
+    if (CloseAfter) shutdown(client.Fd, SHUT_WR);
+    Settle();
+    return client.Closed();
   }
 };
 }  // namespace
 
 TEST_F(CommandTest, CodesArriveInOrderOnePerLine) {
-  SendAndSettle("7\n2\r\n", false);
+  EXPECT_FALSE(SendAndSettle("7\n2\r\n", false));  // good lines keep the connection
   SendAndSettle("12\n0");  // the last line may end with the connection
   EXPECT_EQ(codes, (std::vector<int>{7, 2, 12, 0}));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CommandTest, ALineMayArriveInPiecesAndPeersDoNotMix) {
+  TClient first(path), second(path);
+  first.Send("1");
+  Settle();
+  second.Send("3");
+  Settle();
+  EXPECT_TRUE(codes.empty());  // no line has ended yet
+  first.Send("2\n4");
+  Settle();
+  EXPECT_EQ(codes, (std::vector<int>{12}));
+  second.Send("5\r\n");
+  Settle();
+  EXPECT_EQ(codes, (std::vector<int>{12, 35}));
+  first.Send("\n");
+  Settle();
+  EXPECT_EQ(codes, (std::vector<int>{12, 35, 4}));
+  EXPECT_FALSE(first.Closed());
+  EXPECT_FALSE(second.Closed());
 }
 
 // A code may ask the user: its handler runs outside the round, and the modal
@@ -82,6 +124,8 @@
 }
 
 TEST_F(CommandTest, MalformedLinesAreRefusedWithoutEffect) {
+  TClient bystander(path);
+  bystander.Send("6");  // unfinished while the others are refused
   for (const char* bad : {"x\n", "-1\n", "+3\n", " 3\n", "3 \n", "\n", "1234567890\n", "3a\n"}) {
     EXPECT_TRUE(SendAndSettle(bad, false)) << bad;
   }
@@ -89,6 +133,27 @@
   EXPECT_TRUE(SendAndSettle("4\nbad\n5\n", false));
   EXPECT_TRUE(SendAndSettle(std::string(100, '1'), false));  // no line end in sight
   EXPECT_EQ(codes, (std::vector<int>{4}));
+  // The refusals touch neither another peer's connection nor its line.
+  bystander.Send("\n");
+  Settle();
+  EXPECT_FALSE(bystander.Closed());
+  EXPECT_EQ(codes, (std::vector<int>{4, 6}));
+}
+
+// Takes a little longer than IDLE_LIMIT: the reactor's timers run in real time.
+TEST_F(CommandTest, ASilentPeerIsLetGoWhileATalkingOneStays) {
+  using TClock = std::chrono::steady_clock;
+  TClient silent(path), talking(path);
+  const auto start = TClock::now();
+  while (TClock::now() - start < std::chrono::milliseconds(IDLE_LIMIT) / 2) reactor.RunOnce(20);
+  EXPECT_FALSE(silent.Closed());
+  talking.Send("7\n");  // its limit starts anew
+  while (!silent.Closed() && TClock::now() - start < 2 * IDLE_LIMIT) reactor.RunOnce(20);
+  EXPECT_TRUE(silent.Closed());
+  EXPECT_FALSE(talking.Closed());
+  talking.Send("8\n");
+  Settle();
+  EXPECT_EQ(codes, (std::vector<int>{7, 8}));
 }
 
 TEST_F(CommandTest, APeerOfAnotherUserIsRefused) {
@@ -114,7 +179,11 @@
 }
 
 TEST_F(CommandTest, CloseRemovesTheSocketAndTheDefaultPathNeedsARuntimeFolder) {
+  TClient client(path);
+  Settle();  // accepted, not just waiting in the listen queue
+  EXPECT_FALSE(client.Closed());
   commands.Close();
+  EXPECT_TRUE(client.Closed());
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_LT(Connect(path), 0);
   {
